Billboard nodes should get their own orientation back when the billboard list stops turning them. Today a node stays frozen in whatever pose the last frame gave it after RemoveNode, after ReleaseNodeListeners, and after SetCamera is given a null node. If it is added again later, that leftover pose is recorded as its base. In these three cases we want the node to return to the orientation recorded when it was first added. A node that leaves the list because it is being destroyed must not be turned on its way out.

The list borrows a node's orientation. AddEntry stores node->getOrientation() as the base, and Update resets the node to that base before each turn, so that turns never build up over frames. That promise only holds while the entry is in the list and has a target. Nothing gives the base back when the list lets go of the node.

There are three ways in which the list stops turning a node that lives on. RemoveNode erases the matching entries, and the recorded base disappears with them. ReleaseNodeListeners, which is meant for a list that goes before its nodes, takes the listeners off and leaves the orientations alone. SetCamera with a null node clears every target, after which Update skips the entries at its first check. In each case the node keeps the pose of the last frame.

A frozen pose is more than untidy, because AddEntry trusts what it finds. Take a node whose base is the identity and which Update has turned by 90 degrees about its Z axis. With the present code, RemoveNode leaves it at 90 degrees, and a later AddEntry records those 90 degrees as the new base. With the change, RemoveNode sets the identity first, so the next AddEntry records the identity again. The old turn no longer leaks into the new registration.

The effect depends on the mode. A node in MODE_FACE_TARGET is turned fully, so a base that is off by a turn about Z probably makes no difference once it is registered again in that mode. It matters for a node that goes on without a billboard, and for one registered in MODE_CAMERA_UP, where the blend factor decides how much of the turn is applied. The scene drives that factor to 0 when it is locked, and there a wrong base would probably show in full.

The entry already holds the value I need, so no new state is required. I put the restoring into one file-local function, RestoreBaseOrientations, which takes the entries and a predicate that says which of them are being let go. The three callers differ only in that predicate: RemoveNode matches the name, ReleaseNodeListeners accepts every entry, and SetCamera accepts the entries that still had a target. I could leave this to the callers instead, but they would have to remember each base themselves, although the list has already recorded it.

Order matters when a node has been added more than once. The second entry may have been made after an Update, in which case its base is already a turned pose. Suppose the first entry holds the identity and the second holds 90 degrees. A forward walk would write the identity and then 90 degrees, and the node would end up wrong. I therefore walk from the last entry to the first, so that the earliest base is written last and stays on the node.

The destruction path needs separate care. LightBillboardListener::nodeDestroyed currently calls RemoveNode, so restoring inside RemoveNode would also set an orientation on a node that is being torn down. Ogre would then mark that node for an update and could notify its parent, which is pointless at that moment and a poor thing to rely on. I move the erasing into a second helper, EraseEntries, which never touches the orientation. RemoveNode restores and then calls it, while nodeDestroyed calls it directly on m_Entries.

For SetCamera, the obvious alternative is to let Update reset the nodes that have no target. That would write the base every frame, including for an entry that was added without a target and that the list has never turned. Such a node keeps whatever orientation its owner gives it today, and I want that to stay so. Restoring once, at the moment the targets are cleared, avoids the problem. The predicate checks entry.target, so a second call with null finds nothing to restore. When a camera node arrives later, the entries are still there with their bases and Update can turn them again.

ReleaseNodeListeners restores the nodes of all its entries, not just those that carry a listener of this list. The listener only tracks lifetime, whereas the orientation was borrowed through the entry. The loop that takes the listeners off stays as it is, including the check that leaves another list's listener on its node. If a second list also turns the same node, that list's next Update starts from its own base, so the restored orientation lasts until then at most.

Callers can notice one thing. The animal, building, people and tree code of the scene calls RemoveNode for the names of a mode's billboards. If any of those nodes is still drawn after that call, for example while fading out, it will now visibly snap to its base. I expect the nodes to be hidden or destroyed around that time, but this still has to be checked. The camera setters in EarthInteraction.cpp and EarthModes.cpp test the node before they call SetCamera, so the null case probably arises rarely there.

The public interface stays the same: both helpers live in the anonymous namespace and work on the public Entry type and m_Entries. Because the helper signatures name std::string and std::vector, I include those headers directly. The description at the top of the file has to mention the restoring too, since it currently explains how a node enters the list and how a destroyed node leaves it, but not what happens to the orientation of a node that lives on.

Tests should turn a node with Update and then check each of the three exits against the orientation it had when added. A further case should add the same node again after an Update, remove it by name and expect the first base, because a forward walk would fail there. Another should call SetCamera(nullptr), set an orientation by hand, call it again and expect the hand-set value to survive. Finally, destroying a node that has a listener should still take its entries out of the list, and an entry added without a target should keep its node's orientation through SetCamera(nullptr).

@@ -2,9 +2,12 @@
  * Turns registered scene nodes once a frame relative to a camera node, and animates one blend
  * factor for the camera-up mode. AddEntry records each node together with its orientation at that
  * moment. Update resets every node to that orientation before turning it, so turns never build up
- * over frames. LightBillboardListener ties the list to node lifetimes: a destroyed node takes its
- * entries out by name and deletes the listener, and ReleaseNodeListeners takes off and deletes
- * this list's listeners when the list goes first.
+ * over frames. A node that the list stops turning while it lives on gets that orientation back:
+ * when RemoveNode takes it out, when ReleaseNodeListeners lets go of all nodes, and when SetCamera
+ * leaves the entries without a target. LightBillboardListener ties the list to node lifetimes: a
+ * destroyed node takes its entries out by name, without being turned back, and deletes the
+ * listener, and ReleaseNodeListeners takes off and deletes this list's listeners when the list
+ * goes first.
  */
 #include "Engine/Effects/BillBoard.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,27 @@
 // Returns zero without a frame clock, which holds the blend where it is.
 float FrameDelta() { return g_pFrameClock ? g_pFrameClock->Delta : 0.0f; }
 
+// Gives the node of every entry that isReleased accepts its base orientation back. The walk runs
+// from the last entry to the first: when a node was added more than once, a later entry may have
+// recorded a pose that Update had already turned, so the earliest base has to be written last.
+template <typename Predicate>
+void RestoreBaseOrientations(const std::vector<CBillBoard::Entry>& entries,
+                             Predicate isReleased) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->node && isReleased(*entry)) entry->node->setOrientation(entry->baseOrientation);
+  }
+}
+
+// Takes out every entry whose node has exactly this name. The nodes keep their orientation, so
+// this is also safe for a node that is being destroyed.
+void EraseEntries(std::vector<CBillBoard::Entry>& entries, const std::string& name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&name](const CBillBoard::Entry& entry) {
+                                 return entry.node->getName() == name;
+                               }),
+                entries.end());
+}
+
 }  // namespace
 
 void CBillBoard::AddEntry(Ogre::SceneNode* node, Ogre::SceneNode* target, int mode) {
@@ -32,14 +58,18 @@
 }
 
 void CBillBoard::RemoveNode(const std::string& name) {
-  m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
-                                 [&name](const Entry& entry) {
-                                   return entry.node->getName() == name;
-                                 }),
-                  m_Entries.end());
+  // The base is lost with the entry, so the node gets it back first. Otherwise a later AddEntry
+  // would record the last turned pose as the new base.
+  RestoreBaseOrientations(m_Entries, [&name](const Entry& entry) {
+    return entry.node->getName() == name;
+  });
+  EraseEntries(m_Entries, name);
 }
 
 void CBillBoard::ReleaseNodeListeners() {
+  // The nodes outlive this list, so none of them keeps the pose of the last frame, whether or not
+  // it carries a listener.
+  RestoreBaseOrientations(m_Entries, [](const Entry&) { return true; });
   for (const Entry& entry : m_Entries) {
     if (!entry.node) continue;
     auto* listener = dynamic_cast<LightBillboardListener*>(entry.node->getListener());
@@ -52,7 +82,8 @@
 }
 
 void LightBillboardListener::nodeDestroyed(const Ogre::Node* node) {
-  if (m_pBillboards) m_pBillboards->RemoveNode(node->getName());
+  // Not RemoveNode, which would set the orientation of a node that is already being destroyed.
+  if (m_pBillboards) EraseEntries(m_pBillboards->m_Entries, node->getName());
   // The node still calls its listener while it leaves its parent.
   const_cast<Ogre::Node*>(node)->setListener(nullptr);
   // Deleting itself is the last step, so nothing touches the listener afterwards.
@@ -60,6 +91,12 @@
 }
 
 void CBillBoard::SetCamera(Ogre::SceneNode* node) {
+  // Update skips entries without a target, so the nodes turned until now go back to their base
+  // here. Entries that had no target were not being turned and are left alone.
+  if (!node) {
+    RestoreBaseOrientations(m_Entries,
+                            [](const Entry& entry) { return entry.target != nullptr; });
+  }
   for (Entry& entry : m_Entries) entry.target = node;
 }
 
@@ -82,6 +119,7 @@
     m_Blend += remaining > 0.0f ? step : -step;
 
   for (const Entry& entry : m_Entries) {
+    // A node that lost its target was put back to its base by SetCamera.
     if (!entry.node || !entry.target) continue;
     Ogre::SceneNode* node = entry.node;
     // Resetting first means the derived orientation read below, and the turn applied, are both
